The store encoding tests mostly check values that are well formed and read back in the same run. They do not say what a getter returns for a value of another kind, for the text of a non-finite number, for a date outside the supported years, or for an object with one mistyped field. They also do not check that values keep their form after the game is quit and started again on the same save. Please pin these cases down, together with number text that is parsed back and incomplete container JSON. Players' progress depends on these reads.

The tests around the typed getters are strong on the form that a setter writes, and thinner on what a getter makes of a value that does not fit. A save file outlives the run that wrote it, so a getter can meet text where it expects an integer, a number that means nothing as a date, or JSON with a wrong field. Those reads decide whether a player gets a sensible default or a wrong value, so I want them stated as checks.

The formatting test compares `FormatDouble` with the expected text for each case and stops there. Nothing in that loop shows that the text can be read again. For 1.0 / 3.0 the loop today proves only that the text is "0.333333333333333". With the extended loop, `ParseDouble` must accept that text, and formatting the parsed number must give the same text again.

I do not compare the parsed number with `c.value`, because that would be wrong for some cases. One third loses digits when it is cut to fifteen, and so does 123456789012.345678, so the parsed double differs from the original. The property that holds for the whole table is that the text is stable: once a value has gone through it, going through it again changes nothing. This also covers the exponent forms "1E+20" and "1.5E-05" without a second table.

The bool test shows that an integer 2 reads as false even when the default is true, because the key exists. Text under the same kind of key behaves differently, and that contrast is easy to get wrong. `GetBool` goes through `GetInt`, and the store treats a key of another kind as absent for that read. So the text "1" gives true with the default true and false with the default false. A reader who knows only the integer case might expect the text "1" to count as true in both calls.

The same rule deserves its own test for the other getters. With the integer 5 stored under "count", a float read with the default 1.5f gives 1.5f, a string read gives "none", and a double read gives 137. The last expectation matters most, since doubles are stored as text and someone could assume that a plain integer is accepted as well. I finish with an integer read that still gives 5, so that the test also shows that the mismatched reads leave the value alone.

Doubles have one more trap. The store keeps the parsed number beside the text, so an overwrite must not leave the earlier number behind. The present lines write 123456789.123456789 to "big" and read 123456789.123457, which never exercises that. Writing the text "42.5" to the same key afterwards and reading 42.5 does, because a stale number would come back as 123456789.123457.

Dates have no check next to the doubles, although `GetDate` reads the same text under a stricter rule. The accepted range starts at 2, which is included, and ends at 2958466, which is excluded. I therefore take 2.0, an ordinary date of 46027.375 and 2958465.75 as good values, and 1.5, -40.0 and 2958466.0 as damaged ones. For the damaged ones `GetDate` must give its default, while `GetDouble` on the same key still gives the stored number. That second expectation shows that the range belongs to the date read and not to the stored double.

A date default probably goes through the same text form as a double default, so I choose defaults that survive fifteen digits unchanged. The out-of-range case is also meant to be reported, but the exact wording of that message is not something I can derive from the declarations. I leave it out of the checks rather than guess it.

The non-number test covers only the word "lots". The texts "nan", "inf" and "1E+999" are more interesting, because a lenient parser would take the first two as numbers and could turn the third into infinity. Any of these in a money key would spoil later arithmetic. Each of the three must give 137, the default that the test already uses. I keep the existing check on the exact error text for "lots" and do not repeat it for the other texts, since the point here is the value.

The object test reads `.a` from the broken text and expects 3, but it does not check that the failure is reported. `GetObject` logs a fixed prefix, the key name, a comma and then the exception's own words. For the text "{" those last words come from the JSON library, so an exact `Log::Contains` would tie the test to the library's phrasing. A small helper in the fixture that looks for an error line by its beginning is enough, and it keeps the key name in the check.

With that helper I can also pin the mistyped case. The text {"a": "five", "b": "y"} parses as JSON, but its first field does not convert to an int. The result must be the caller's whole default, so `a` is 3 and `b` is "z" rather than "y". This differs from the partial object above it, where the missing field is filled in alone. The error names the key and then the field "a", which is what someone looking at a damaged save needs.

All these reads still happen in one run, so they could pass on a store that keeps its map in memory and writes it badly. The fixture already offers `Quit` and `Launch` on the same save, so I put them in a helper that also fetches the manager again, because the old pointer belongs to the scene that is gone. Opening the SQLite file directly would test the schema instead of the promise made to callers. The relaunch test writes a bool, an int, a float, a double and an object under keys that the game itself probably does not use. It then checks both the text and the number of the double, because after loading the number has to be worked out from the text.

The container test drops the extra key "c" but checks only the size, and it never tries the opposite imbalance. One key with two values must give a dictionary holding only "a" with 1, which I compare whole. An object without a "Data" list must give an empty list. Both cases need only `Json::parse`, so they stay in the test that runs without a game. Only test code is involved, and the existing expectations keep their values.

@@ -20,6 +20,18 @@
     GameFixture::SetUp();
     Launch();
     data_ = GameEntry::GameData();
+  }
+  // Ends the run and starts another on the same save; the manager of the old scene is gone.
+  void Relaunch() {
+    Quit();
+    Launch();
+    data_ = GameEntry::GameData();
+  }
+  // True when a kept error line begins with the text; the JSON library's own words may follow.
+  static bool ErrorStartsWith(const std::string& start) {
+    for (const keel::LogLine& line : keel::Log::Lines())
+      if (line.level == keel::LogLevel::Error && line.text.starts_with(start)) return true;
+    return false;
   }
   GameDataManager* data_ = nullptr;
 };
@@ -40,7 +52,13 @@
                {1.5e-5, "1.5E-05"},
                {0.0001, "0.0001"},
                {46027.375, "46027.375"}};
-  for (const Case& c : cases) EXPECT_EQ(GameDataManager::FormatDouble(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GameDataManager::FormatDouble(c.value), c.text) << c.value;
+    // The number read back may lack the cut digits, but its text is the same again.
+    double back = 0;
+    ASSERT_TRUE(GameDataManager::ParseDouble(c.text, &back)) << c.text;
+    EXPECT_EQ(GameDataManager::FormatDouble(back), c.text);
+  }
 }
 
 TEST_F(Encodings, BoolsAreOneOrZeroAndOnlyOneIsTrue) {
@@ -52,6 +70,18 @@
   EXPECT_TRUE(data_->GetBool("absent", true));
   EXPECT_FALSE(data_->GetBool("absent", false));
   EXPECT_FALSE(data_->HasKey("absent"));
+  // Text is not the integer a bool is stored as, so even "1" leaves the default in force.
+  data_->SetString("worded", "1");
+  EXPECT_TRUE(data_->GetBool("worded", true));
+  EXPECT_FALSE(data_->GetBool("worded", false));
+}
+
+TEST_F(Encodings, AValueOfAnotherKindReadsAsTheDefault) {
+  data_->SetInt("count", 5);
+  EXPECT_EQ(data_->GetFloat("count", 1.5f), 1.5f);
+  EXPECT_EQ(data_->GetString("count", "none"), "none");
+  EXPECT_EQ(data_->GetDouble("count", 137), 137);
+  EXPECT_EQ(data_->GetInt("count"), 5);  // the reads above left it alone
 }
 
 TEST_F(Encodings, DoublesTravelAsText) {
@@ -63,12 +93,33 @@
   // Nine digits before the point leave six after it, so .123456789 is rounded to .123457.
   data_->SetDouble("big", 123456789.123456789);
   EXPECT_EQ(data_->GetDouble("big", 0), 123456789.123457);
+  // The number kept beside the text must not outlive it.
+  data_->SetString("big", "42.5");
+  EXPECT_EQ(data_->GetDouble("big", 0), 42.5);
+}
+
+// 2 is the first day of 1900; 2958466 is the first day of the year 10000 and already outside.
+TEST_F(Encodings, DatesOutsideTheKeptYearsReadAsTheDefault) {
+  for (double sane : {2.0, 46027.375, 2958465.75}) {
+    data_->SetDouble("when", sane);
+    EXPECT_EQ(data_->GetDate("when", 3), sane);
+  }
+  for (double damaged : {1.5, -40.0, 2958466.0}) {
+    data_->SetDouble("when", damaged);
+    EXPECT_EQ(data_->GetDate("when", 46027.375), 46027.375) << damaged;
+    EXPECT_EQ(data_->GetDouble("when", 0), damaged);  // as a plain number it is fine
+  }
 }
 
 TEST_F(Encodings, ANonNumberInADoubleKeyReadsAsTheDefaultWithAnError) {
   data_->SetString("Money", "lots");
   EXPECT_EQ(data_->GetDouble("Money", 137), 137);
   EXPECT_TRUE(keel::Log::Contains(keel::LogLevel::Error, "数据不是数字:Money=lots,使用默认值137"));
+  // Not finite, or too large for a double: no saved value either.
+  for (const char* text : {"nan", "inf", "1E+999"}) {
+    data_->SetString("Money", text);
+    EXPECT_EQ(data_->GetDouble("Money", 137), 137) << text;
+  }
 }
 
 struct Pair {
@@ -91,6 +142,13 @@
   // Text that cannot be parsed gives the whole default object, whereas a partial one is filled in
   // field by field.
   EXPECT_EQ(data_->GetObject("broken", Pair{3, "z"}).a, 3);
+  EXPECT_TRUE(ErrorStartsWith("数据解析失败:broken,"));
+  // One field of the wrong type gives up the good one too, and the error names the field.
+  data_->SetString("mistyped", R"({"a": "five", "b": "y"})");
+  Pair mistyped = data_->GetObject("mistyped", Pair{3, "z"});
+  EXPECT_EQ(mistyped.a, 3);
+  EXPECT_EQ(mistyped.b, "z");
+  EXPECT_TRUE(ErrorStartsWith("数据解析失败:mistyped,a: "));
 }
 
 TEST_F(Encodings, DeletingAnAbsentKeyLogsAndDeleteAllResetsEverything) {
@@ -102,6 +160,22 @@
   data_->SetDouble("Money", 5000);
   data_->DeleteAll();
   EXPECT_EQ(data_->GetDouble("Money", 137), 137);
+}
+
+TEST_F(Encodings, ValuesKeepTheirFormAcrossARelaunch) {
+  data_->SetBool("kept flag", true);
+  data_->SetInt("kept int", -5);
+  data_->SetFloat("kept float", 0.1f);
+  data_->SetDouble("kept double", 1.0 / 3.0);
+  data_->SetObject("kept pair", Pair{5, "y"});
+  Relaunch();
+  EXPECT_TRUE(data_->GetBool("kept flag"));
+  EXPECT_EQ(data_->GetInt("kept int"), -5);
+  EXPECT_EQ(data_->GetFloat("kept float"), 0.1f);
+  // After loading, the number has to be worked out from the text.
+  EXPECT_EQ(data_->GetString("kept double"), "0.333333333333333");
+  EXPECT_EQ(data_->GetDouble("kept double"), 0.333333333333333);
+  EXPECT_EQ(data_->GetObject("kept pair", Pair{}).b, "y");
 }
 
 TEST(SerializationContainers, ListAndDictionaryRoundTrip) {
@@ -116,6 +190,10 @@
   auto uneven = keel::Json::parse(R"({"keys":["a","b","c"],"values":[1,2]})");
   using Dict = Serialization<std::string, int>;
   EXPECT_EQ(uneven.get<Dict>().ToDictionary().size(), 2u);
+  // The other way round the value without a key is dropped; a missing list reads as empty.
+  auto keyless = keel::Json::parse(R"({"keys":["a"],"values":[1,2]})");
+  EXPECT_EQ(keyless.get<Dict>().ToDictionary(), (std::map<std::string, int>{{"a", 1}}));
+  EXPECT_TRUE(keel::Json::parse("{}").get<Serialization<int>>().ToList().empty());
 }
 
 }  // namespace
